Growing a ramp does work that nobody sees. Entries from the black tail on are computed and stored, only to be blacked out afterwards. Entries past 255 are computed and dropped, and the step after a ramp's last shade is computed for nothing. The shape of a shown ramp is also worked out twice when its span is recorded. Please have ramp growth store only entries that can show, and stop computing shades that nothing uses. Palettes, recorded spans, the entry a ramp ends at and the number of draws taken must stay exactly as they are, because the output depends on them.

The loop in buildRamp treats every entry of a ramp alike. It walks the colour, hands it to store, and store silently drops any index at or beyond kPaletteSize. That is correct, but the only limit the code knows is the end of the array. During whole-palette generation the limit that matters is kFirstTailEntry, because the comment on kRampStartLimit says that whatever lands there is blacked out afterwards.

So there are three kinds of wasted work. Entries from 245 to 255 are computed and stored, then overwritten. Entries from 256 on are computed and dropped in store. And the shade loop stores first and steps afterwards, so its final step produces a colour that no iteration stores. Nothing in the loop says that this last step matters only for its draws.

The draws are why none of this can simply be cut. The random source is a single sequence, and the next base colour is drawn from wherever the previous ramp left it. If a ramp took fewer draws, every ramp after it would change. The overload of generatePalette that takes a RandomSource also promises to leave the source past the last draw, so even the final ramp has to account for all of its draws.

RandomSource already has what I need: discard advances the state by a given count, exactly as that many calls of draw would. The count is easy to know, since walk takes one drawPair per channel and a colour has three channels. That makes six draws per step, whatever the colour is. I name this kDrawsPerStep and mention it in the comment on walk, because the two must change together.

The limit becomes a parameter of the growing code. buildRamp is called directly by tests with cursors near the end of the array, and its contract is to write up to entry 255, so it passes kPaletteSize. generate passes kFirstTailEntry. I could have put the tail limit straight into store, but then buildRamp would stop writing entries 245 to 255, and that is a visible change for its callers.

Another option is to end generation as soon as the cursor reaches the tail. That would be fine for a source that is local to the call, but wrong for the overload whose caller keeps the source. It would need a second mode in generate for the sake of at most one ramp, so I keep one loop and let the hidden ramp cost a couple of discards.

Tints and shades need different treatment, so I split them. Shades run upward from the base colour, so once one lies at the limit, all later ones do too. I can compute how many show with std::clamp, step only between those, and discard the rest. When at least one shade entry shows, the steps actually walked are one fewer than the entries shown, because the base colour itself needs no step.

Tints run the other way: the first one drawn lies next to the base colour, and the last one drawn lands at the ramp's first entry. If the limit cuts through the tints, the hidden ones are drawn first, and the visible ones are walked from them. Those hidden tints therefore still have to be computed, and only their store is skipped. The tints can be discarded as a whole only when the ramp's first entry is already at or past the limit. This asymmetry is easy to get wrong, so it goes in a comment.

Take a ramp with 5 tints and 11 shade entries that starts at 240 during generation. Today the tints go to 240 to 244, the base colour to 245 and the shades to 246 to 255, and all eleven shade entries are then blacked out. With the new code the tints are walked and stored as before, the number of visible shade entries is clamped to 0, and 66 draws are discarded. The old loop also takes 11 steps of 6 draws there, so the source ends in the same state. The cursor becomes 256 either way.

The same shape started at 249 through buildRamp is the other useful case. Its tints fill 249 to 253, the base colour goes to 254 and one shade goes to 255. The old loop goes on to compute nine more entries that store drops, plus the final unused step. The new code walks one step, stores two shade entries and discards the other ten steps, which is 60 draws. The return value is still 265. If generate meets that ramp, its first entry is past the tail limit, so 30 and then 66 draws are discarded and nothing is stored.

The span recording has its own small awkwardness: generate calls rampShape again just to learn the number of tints, although buildRamp has already computed it. A small Ramp struct holding the first entry, base colour and shape removes that. It also gives one definition of where the base colour and the end lie, used both for growing and for the span. The span values are unchanged: the end is still limited to kFirstTailEntry, and the base entry is still left unlimited even when the tail hides it.

Two comments become false and have to change. The one on kRampStartLimit says that the last ramp's entries are blacked out afterwards, and the one above the grey scale says that the fixed entries go over anything a ramp put there. In generation, ramps no longer reach those entries. They still have to be written, though, because the palette belongs to the caller and may hold colours from an earlier run. The new comment gives that as the reason, so that nobody takes the blacking-out of the tail for redundant.

store loses its bounds check, since both callers now decide against the limit before calling it. That is safe as long as the limit never exceeds kPaletteSize, which holds for the two limits passed. I put the requirement in the comment on growRamp.

Tests should pin equivalence rather than speed. The strongest check compares both the palette and the state of the source after buildRamp with a plain step-by-step reference, for cursors from well inside the palette to past its end. Cursors that put the limit among the tints, exactly at the base colour and among the shades matter most. Generating into a palette prefilled with a bright colour would confirm that the tail still ends up black. The existing expectation of 265 for a ramp at 249 should hold untouched. I expect the saving per palette to be small and would leave it to the benchmark to measure; the clearer account of which draws are taken only for the sequence is worth as much.

@@ -7,8 +7,8 @@
 namespace {
 
 // Ramps start while the cursor is below this entry; the last one may run
-// past entry 255, and whatever it puts from kFirstTailEntry on is blacked
-// out afterwards.
+// past entry 255. Nothing is stored from kFirstTailEntry on, but the draws
+// of those entries are still taken: they are part of the sequence.
 constexpr int kRampStartLimit = 250;
 
 // Choosing a base colour.
@@ -25,6 +25,7 @@
 constexpr int kShadeJitter = 9;
 constexpr int kShadeSumPerEntry = 64;
 constexpr double kShadeScale = 0.91;
+constexpr int kDrawsPerStep = 6;  // one walk, so one pair, for each channel
 
 using Channels = std::array<int, 3>;
 
@@ -48,7 +49,8 @@
 }
 
 // Adds `step` plus the difference of two draws mod `jitter` to a channel,
-// limited to 0..255: the random walk of highlights and shades.
+// limited to 0..255: the random walk of highlights and shades. It always
+// takes two draws, whatever the channel; kDrawsPerStep counts on that.
 int walk(int channel, int step, int jitter, RandomSource& random) {
   const RandomSource::Pair draws = random.drawPair();
   return limited(channel + step + draws.first % jitter - draws.second % jitter);
@@ -105,11 +107,78 @@
 }
 
 void store(Palette& palette, int index, const Channels& colour) {
-  // The last ramp may run past the end; its draws are still taken, so only
-  // the store is skipped.
-  if (index < static_cast<int>(kPaletteSize)) {
-    palette.entries[static_cast<std::size_t>(index)] = entryOf(colour);
-  }
+  palette.entries[static_cast<std::size_t>(index)] = entryOf(colour);
+}
+
+// One ramp laid out: its first entry, the colour it grows from, its shape.
+struct Ramp {
+  int first;
+  PaletteEntry base;
+  RampShape shape;
+
+  // Where the base colour goes: right after the tints.
+  [[nodiscard]] int baseEntry() const { return first + shape.highlights; }
+  // The entry after the last shade.
+  [[nodiscard]] int end() const { return baseEntry() + shape.length; }
+};
+
+Ramp layOutRamp(int first, const PaletteEntry& base) {
+  return {first, base, rampShape(base)};
+}
+
+// Takes the draws of `steps` colour steps whose results nothing uses.
+void skipSteps(int steps, RandomSource& random) {
+  random.discard(static_cast<std::uint32_t>(steps * kDrawsPerStep));
+}
+
+// Tints climb from the base colour; the brightest, drawn last, lands first in
+// the ramp. Where `limit` cuts through them, the hidden ones are drawn before
+// those that show, so they are walked all the same and just not stored.
+void growTints(Palette& palette, const Ramp& ramp, int limit,
+               RandomSource& random) {
+  if (ramp.first >= limit) {
+    skipSteps(ramp.shape.highlights, random);
+    return;
+  }
+  Channels colour = channelsOf(ramp.base);
+  for (int entry = ramp.baseEntry() - 1; entry >= ramp.first; --entry) {
+    eachChannel(colour, [&random](int channel) {
+      return walk(channel, kHighlightStep, kHighlightJitter, random);
+    });
+    if (entry < limit) {
+      store(palette, entry, colour);
+    }
+  }
+}
+
+// Shades fall from the base colour itself, which is stored first. Once one
+// reaches `limit` so do all after it, and only their draws are left to take.
+void growShades(Palette& palette, const Ramp& ramp, int limit,
+                RandomSource& random) {
+  const RampShape& shape = ramp.shape;
+  const int shown = std::clamp(limit - ramp.baseEntry(), 0, shape.length);
+  Channels colour = channelsOf(ramp.base);
+  for (int d = 0; d < shown; ++d) {
+    if (d > 0) {
+      eachChannel(colour, [&random, &shape](int channel) {
+        return walk(shadeChannel(channel, shape.shadeFactor), 0, kShadeJitter,
+                    random);
+      });
+    }
+    store(palette, ramp.baseEntry() + d, colour);
+  }
+  // The sequence has one step per shade entry, the last entry included,
+  // though no colour comes after that one.
+  const int walked = std::max(shown - 1, 0);
+  skipSteps(shape.length - walked, random);
+}
+
+// Stores the entries of `ramp` below `limit`, which is at most kPaletteSize,
+// and takes the draws of the whole ramp wherever the limit falls.
+void growRamp(Palette& palette, const Ramp& ramp, int limit,
+              RandomSource& random) {
+  growTints(palette, ramp, limit, random);
+  growShades(palette, ramp, limit, random);
 }
 
 }  // namespace
@@ -157,28 +226,9 @@
 
 int buildRamp(Palette& palette, int cursor, const PaletteEntry& base,
               RandomSource& random) {
-  const RampShape shape = rampShape(base);
-
-  // Tints climb from the base colour; the brightest lands first in the ramp.
-  Channels colour = channelsOf(base);
-  for (int j = 0; j < shape.highlights; ++j) {
-    eachChannel(colour, [&random](int channel) {
-      return walk(channel, kHighlightStep, kHighlightJitter, random);
-    });
-    store(palette, cursor + shape.highlights - 1 - j, colour);
-  }
-  cursor += shape.highlights;
-
-  // Shades fall from the base colour itself, which is stored first.
-  colour = channelsOf(base);
-  for (int d = 0; d < shape.length; ++d) {
-    store(palette, cursor + d, colour);
-    eachChannel(colour, [&random, &shape](int channel) {
-      return walk(shadeChannel(channel, shape.shadeFactor), 0, kShadeJitter,
-                  random);
-    });
-  }
-  return cursor + shape.length;
+  const Ramp ramp = layOutRamp(cursor, base);
+  growRamp(palette, ramp, static_cast<int>(kPaletteSize), random);
+  return ramp.end();
 }
 
 namespace {
@@ -192,19 +242,22 @@
   addBuiltinSeeds(seeds.table);
 
   for (int cursor = kFirstRampEntry; cursor < kRampStartLimit;) {
-    const PaletteEntry base = chooseBaseColour(seeds, random, cursor);
-    const int first = cursor;
-    cursor = buildRamp(palette, cursor, base, random);
-    if (ramps != nullptr && first < kFirstTailEntry) {
+    const Ramp ramp =
+        layOutRamp(cursor, chooseBaseColour(seeds, random, cursor));
+    growRamp(palette, ramp, kFirstTailEntry, random);
+    if (ramps != nullptr && ramp.first < kFirstTailEntry) {
       ramps->spans[static_cast<std::size_t>(ramps->count++)] = {
-          static_cast<std::uint8_t>(first),
-          static_cast<std::uint8_t>(first + rampShape(base).highlights),
-          static_cast<std::uint8_t>(std::min(cursor, kFirstTailEntry))};
-    }
-  }
-
-  // The fixed entries go in last, over anything a ramp put there. The grey
-  // formula wraps at its first step, so the scale starts with black.
+          static_cast<std::uint8_t>(ramp.first),
+          static_cast<std::uint8_t>(ramp.baseEntry()),
+          static_cast<std::uint8_t>(std::min(ramp.end(), kFirstTailEntry))};
+    }
+    cursor = ramp.end();
+  }
+
+  // No ramp stores into the fixed entries, but the caller's palette may hold
+  // other colours there, so every one of them is written, the black ones
+  // too. The grey formula wraps at its first step, so the scale starts with
+  // black.
   auto* const entries = palette.entries.begin();
   for (int i = 0; i < kGreyCount; ++i) {
     const std::uint8_t grey = wrapped((256 - i) * 21);
